With the keyboard focus on a compact choice box, the only way to change the entry directly is to step through the list with the arrow keys. Each step is reported as a real choice, so going from the first entry to the last selects everything in between. Let the user jump instead: Home and End for the first and last entry, 1 to 9 for an entry by position, and a letter for the next entry starting with it, wrapping round. The menu should show each entry's digit, where it has one. Keys that pick nothing must still be passed on, and the arrow keys must behave as before.

Today `keyPressed` turns a key into a `step` of 1, -1 or 0. Right and Up give 1, Left and Down give -1, and for any other key that gets this far `step` is 0 and the function returns false. So once Return and Space have had their chance to open the menu, the arrows are the only keys that change the entry, and they move it by one position at a time.

That matters because of how the box reports a choice. The comment at the top of the file says that a choice goes out through `onSelect` and comes back through `getIndex`, so the box has no private, uncommitted selection. Every arrow press is a real selection in whatever the box controls. With six entries and the index at 0, reaching index 5 takes five Right presses, and `onSelect` receives 1, 2, 3, 4 and 5. The four in the middle are choices the user never wanted, and in an audio editor they are probably audible.

The menu avoids the intermediate choices, but it means opening a popup, moving through it and confirming. What is missing is a direct jump from the box itself. Home and End are the obvious pair for the two ends. For the entries between them I want both digits and letters, because each covers a weakness of the other.

A digit is exact: it names one position, so one press gives one choice. But it has to be learnt or looked up, and it runs out after nine entries. A letter needs no learning, because the entry's name is on the box, but several entries can share a first letter. For that case the usual list behaviour is right: start after the current entry, wrap round at the end, and go to the next match, so that repeated presses visit all the matches.

I considered collecting several typed letters into a prefix, so that a longer word could tell two similar names apart. That needs a buffer and a timeout kept between key presses, and therefore new state in the class. For lists this short the gain is small, since a second press of the same letter or a digit already settles it. Keeping the lookup free of state also lets it be a plain function of the key, the entries and the current index.

So the structure I want is one function, `entryForKey`, that returns the index a key asks for, or `std::nullopt` when the key means nothing here. `keyPressed` then needs one early return for "not ours" and one path that reports the choice. An optional is clearer than -1 as a marker, because indices that are out of range already occur in this code and get clamped. The result of the lookup should not look like one of those.

The arrows must come out exactly as they do now. The present line clamps `getIndex() + step` to the range from 0 to the last index, with 0 as the upper limit for an empty list. The new function clamps `current + 1` or `current - 1` to the same range. With six entries, Right at 5 still reports 5. If `getIndex` returned 9, Left would still compute 8 and report 5. `getShownEntry` uses the same limits, so I put them in a small helper, `clampToEntries`, and use it in both places instead of writing the expression again for Home, End and the letter search.

For digits and letters I read the typed character and not the key code. Some keyboard layouts need Shift to produce a digit, and there the character is the reliable part. The modifier test already ignores Shift, so such a digit gets through, and so does a capital letter. On a layout where Shift and 1 type an exclamation mark, the character is neither a digit nor a letter, and the key is passed on. Ctrl, Alt and Command combinations are still refused before the lookup, which keeps the existing expectation that Ctrl with Right returns false.

Take a list of "Low Cut", "High Cut" and "Low Shelf" with the index at 0. At present, typing L leaves `step` at 0, so the press returns false and nothing is selected. With the lookup, the search starts at index 1, finds no match there, and stops at 2, so `onSelect` receives 2. If the index then reads 2, another L wraps round and gives 0. H gives 1 from any of these positions. Typing 3 gives 2 directly, while 4 is beyond the list and returns false.

When the only match is the current entry, the search reaches it last and reports it again. I prefer that to a special case, because the arrows already do the same at either end of the list, and End on the last entry now does so too. An empty list needs some care: the letter search returns before it divides by the entry count, and no digit is below a count of 0. Home and End give 0 there, which is what the arrows already report.

The cost is that the box now takes some plain keys which it used to let through. A host or a parent component may use single letters as shortcuts, and a letter that matches an entry will no longer reach them while this box has the focus. I limit that as far as I can: a letter without a match and a digit beyond the list still return false, and so does every key but Tab, Return and Space when `getIndex` or `onSelect` is unset. The box has to hold the focus first, so I think the trade is fair.

Digits are only useful if people can find them, so the menu should show them. `addItem` with four arguments has no place for a shortcut text, but `PopupMenu::Item` has `shortcutKeyDescription`. I fill in the same text, id and tick as before and add the digit, which stays empty from the tenth entry on. The id is still `i + 1`, so the mapping back from a menu result is untouched. I looked at icons as a hint instead, but the stock look-and-feels draw an icon in the place of the tick, which would hide the current entry. Whether the product's own look-and-feel draws the shortcut text well still has to be checked on screen. As with other menu shortcuts, the digit is meant for the box while the menu is closed.

The rule about callbacks that delete the box has to survive. The new index is worked out before `onSelect` is copied and called, and the `SafePointer` still guards the `repaint` afterwards. One small difference is that `getIndex` is now called for a key that turns out to mean nothing. The timer polls the same function all the time, so that should be harmless.

Tests should pin down Home and End from a middle index, a digit inside and one beyond the list, a letter with two matches including the wrap, a capital letter, and a letter with no match returning false without a call to `onSelect`. The existing helper builds a `KeyPress` from a key code alone, and such a press has no text character, so it suits Home and End but not digits or letters. Those cases need the constructor that takes the code, the modifiers and the character. I would also repeat the arrow cases at both ends, because their arithmetic moves to a new place.

@@ -1,5 +1,6 @@
 /*
- * Draws one entry of a list under an icon and lets the user change it by menu or arrow keys. A
+ * Draws one entry of a list under an icon and lets the user change it by menu or by key: the arrows
+ * step, Home and End go to the ends, a digit picks by position and a letter by first letter. A
  * choice goes out through onSelect and comes back through getIndex, which the timer polls, so the
  * box stores no value but the last index it saw. Callbacks may delete the box, so the input paths
  * copy onSelect before calling it and test a SafePointer before touching members afterwards.
@@ -12,13 +13,90 @@
 #include "editor/Palette.h"
 #include "kit/GlassColours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ravek::ui
 {
 namespace
 {
 const juce::String shapeBoxName { "Filter shape" };
+
+// The digits 1 to 9 pick the first nine entries; 0 picks nothing.
+constexpr int numDigitKeys = 9;
+
+// With an empty list the limits are 0 and 0, so the result is still 0.
+int clampToEntries (int index, int numEntries)
+{
+    return juce::jlimit (0, std::max (0, numEntries - 1), index);
+}
+
+// The digit that picks the entry, as the menu shows it; empty from the tenth entry on.
+juce::String digitTextFor (int entry)
+{
+    return entry < numDigitKeys ? juce::String (entry + 1) : juce::String();
+}
+
+// The entry at the position a digit names, or nothing when the character is no such digit or the
+// list is shorter than that.
+std::optional<int> entryForDigit (juce::juce_wchar typed, int numEntries)
+{
+    const int entry = (int) typed - (int) '1';
+    if (entry < 0 || entry >= std::min (numDigitKeys, numEntries))
+        return std::nullopt;
+
+    return entry;
+}
+
+// The next entry after the current one that starts with the letter, in either case. The search
+// wraps round and tries the current entry last, so repeated presses visit all the matches in turn.
+std::optional<int> entryForLetter (juce::juce_wchar typed, const juce::StringArray& entries, int current)
+{
+    const int numEntries = entries.size();
+    if (numEntries == 0 || ! juce::CharacterFunctions::isLetter (typed))
+        return std::nullopt;
+
+    const int start = clampToEntries (current, numEntries);
+    const auto wanted = juce::CharacterFunctions::toLowerCase (typed);
+
+    for (int offset = 1; offset <= numEntries; ++offset)
+    {
+        const int entry = (start + offset) % numEntries;
+        // An empty entry gives the character 0 here, which matches no letter.
+        if (juce::CharacterFunctions::toLowerCase (entries[entry][0]) == wanted)
+            return entry;
+    }
+
+    return std::nullopt;
+}
+
+// The entry a key asks for, or nothing when the key has no meaning for the box.
+std::optional<int> entryForKey (const juce::KeyPress& key, const juce::StringArray& entries, int current)
+{
+    const int code = key.getKeyCode();
+    const int numEntries = entries.size();
+
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
+        return clampToEntries (current + 1, numEntries);
+
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
+        return clampToEntries (current - 1, numEntries);
+
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+
+    if (code == juce::KeyPress::endKey)
+        return clampToEntries (numEntries - 1, numEntries);
+
+    // The typed character counts here, not the key code, because layouts place the digits
+    // differently.
+    const auto typed = key.getTextCharacter();
+    if (const auto entry = entryForDigit (typed, numEntries))
+        return entry;
+
+    return entryForLetter (typed, entries, current);
+}
 } // namespace
 
 CompactChoice::CompactChoice (const juce::String& name, juce::StringArray entries) : items (std::move (entries))
@@ -61,9 +139,8 @@
 int CompactChoice::getShownEntry() const
 {
     const int v = getIndex != nullptr ? getIndex() : 0;
-    // With an empty list the limits are 0 and 0, so the result is still 0, and StringArray gives
-    // an empty string for that index when painting.
-    return juce::jlimit (0, std::max (0, items.size() - 1), v);
+    // An empty list gives 0, and StringArray gives an empty string for that index when painting.
+    return clampToEntries (v, items.size());
 }
 
 void CompactChoice::timerCallback()
@@ -106,6 +183,7 @@
         return true;
     }
 
+    // Shift alone is let through: it types capital letters, and on some layouts the digits too.
     if (mods.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
         return false;
 
@@ -115,18 +193,19 @@
         return true;
     }
 
-    const int step = (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey) ? 1
-                   : (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey) ? -1 : 0;
-
-    if (step == 0 || getIndex == nullptr || onSelect == nullptr)
+    if (getIndex == nullptr || onSelect == nullptr)
         return false;
 
+    // A key that picks nothing is passed on, so that a parent or the host can still use it.
+    const auto next = entryForKey (key, items, getIndex());
+    if (! next.has_value())
+        return false;
+
     juce::Component::SafePointer<CompactChoice> self (this);
-    // At either end the step is clamped, but the choice is still reported: with six entries, Right
-    // at index 5 selects 5 again.
-    const int next = juce::jlimit (0, std::max (0, items.size() - 1), getIndex() + step);
+    // A key that leads to the current entry still reports it: with six entries, Right or End at
+    // index 5 selects 5 again.
     auto select = onSelect;
-    select (next);
+    select (*next);
 
     if (self != nullptr)
         repaint();
@@ -141,7 +220,16 @@
     // Ids start at 1 because a popup menu reports 0 when it is dismissed; handleMenuResult takes
     // the 1 off again.
     for (int i = 0; i < items.size(); ++i)
-        menu.addItem (i + 1, items[i], true, i == current);
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = i + 1;
+        item.text = items[i];
+        item.isEnabled = true;
+        item.isTicked = i == current;
+        // The digit that picks the entry while the box has the focus and the menu is closed.
+        item.shortcutKeyDescription = digitTextFor (i);
+        menu.addItem (std::move (item));
+    }
 
     // The token is read while the menu opens and travels with the callback, so the later
     // comparison is against what the box edited at that time.
